The refresh timer control states several of its rules more than once. The rule that a too small or non-number value becomes the minimum is written out separately for the interval in seconds and for the milliseconds. The stored settings are read in two different styles, and the test for a control without children takes three different forms. Anyone changing one of these has to find the other copies. Please state each of these rules once and keep the popup limits apart from the layout code. Intervals, stored settings and timer behaviour must stay as they are.

The control is small, but some of its decisions are spelled out repeatedly in slightly different words. `RefreshIntervalMilliseconds` and `Restart` both raise a value to a lower bound, and both use a negated `>=` so that NaN ends up at that bound. Each carries its own comment explaining the trick. If somebody tidies one of them into a plain `<`, NaN slips through there while the other place still handles it.

The settings have a similar problem. The constructor reads the interval directly into `m_refreshTime` and ignores the result. For the check state it first sets the box to true, then declares a local `checked` that is also true, then reads the setting, and sets the box again if the read succeeds. The destructor names the same two keys once more. So the keys appear in two functions, and the default for the box is given twice within a few lines.

The third repetition is the question whether the control has children at all. The destructor and `Enable` ask `m_checkBox`, `SetMinRefreshTime` asks `m_timeField`, and `Restart` asks both. `BuildChildren` creates both children together, so on a finished control these conditions are the same one. A reader still has to work that out, because the different forms suggest that one child may exist without the other.

For the lower bound I want one function, `AtLeast`, that takes a value and a minimum. I write it as `value >= minimum ? value : minimum`, which has no negation and still gives the minimum for NaN, because the comparison is false. `std::max` is the obvious alternative, but its result for NaN depends on the order of the arguments, and that is exactly the kind of hidden rule I want to avoid. One commented function states the intent better.

With that, `RefreshIntervalMilliseconds` needs only the upper bound itself. After `AtLeast` the number is at least 1.0 and is not NaN, so a single comparison with the largest `int32_t` decides between converting and returning that largest value. The present code returns the maximum when `milliseconds` is greater than or equal to it, and the new code converts only when it is strictly smaller. That is the same boundary, and the conversion is still reached only by values that fit into an `int`.

Two inputs show this. For 0.0004 seconds the product is about 0.4. The present code fails the `>= 1.0` test and returns 1, and the new code gets 1.0 from `AtLeast` and converts it to 1. For 3000000 seconds the product is 3000000000, which lies above 2147483647. The present code returns that limit from its second test, and the new code passes the product through `AtLeast` unchanged and then returns the limit.

In `Restart` the same function works in seconds. With a minimum of 1 and an entry of 0.2, the present code replaces `seconds` by 1, writes 1 back into the field and starts the timer with 1000 milliseconds if the box is checked and enabled. The new code computes 1 in one expression and the rest follows unchanged. If the field holds NaN, both versions arrive at `m_minRefreshTime`. `seconds` can now be const, which makes it clear that the field, `m_refreshTime` and the timer all get the same number.

For the settings I want a small `StoredSettings` struct with one function that reads it and one that writes it, so that both keys stand next to each other in each direction. The read function takes the defaults as its argument. This works because `ReadWindowSetting` leaves its variable unchanged when the key is missing, which is what the interval already depends on. The constructor passes `m_refreshTime` and true, so a first run still begins with the initial interval and a checked box.

Take a stored check state of false. Today the box is set to true and then to false before `Restart` runs. Afterwards it is set to false once. With nothing stored, it is set to true once. In both versions `Restart` sees only the final state, and setting a `wxCheckBox` from code sends no check box event, so a caller cannot tell the difference.

One order does change: the check state is now read before `BuildChildren` instead of after it. Both reads use the same window and therefore the same configuration path, and I see no reason for building the children to touch that setting. The assignment to `m_refreshTime` has to stay ahead of `BuildChildren`, because the field takes its first value from there, so I keep the comment that says so. The destructor still asks the box for its state while the children exist.

For the children I want one predicate, `IsBuilt`, that uses the public getters `GetCheckBox` and `GetTimeField`. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this code needs it. What follows the test stays different in each function, and it should. `Enable` still returns true without calling `Restart`, `SetMinRefreshTime` still remembers the minimum and goes on to `Restart`, and `Restart` still stops a running timer before it asks.

The popup limits are a smaller matter. `BuildChildren` fills a `PropertyMap` in the middle of its sizer code, although the limits have nothing to do with layout. I want `MakeEditLimits` to build that map from a minimum, with the same keys, the same `AssignOrCreate` mode and the same `MaxEditedRefreshTime`. I considered using it in `SetMinRefreshTime` through the field's `SetProperties` as well. That would set the maximum again and take a different route into the field, possibly with other side effects, so the single `SetProperty` call stays.

All the new functions belong in the unnamed namespace beside the keys and constants they use. No signature changes, so the frames that construct the control on a tool bar and call `SetMinRefreshTime` compile as before. The stored key names and value types also stay, so settings saved by an earlier run are still read. The opening comment describes the constructor's order, so it has to say that both settings are read first.

Tests should pin down results rather than the new functions. For the conversion, 0.25, 0.0004, NaN and 3000000 seconds should give 250, 1, 1 and 2147483647. For the control, a minimum above the current interval should show up in the field and in `GetRefreshTime`, and a stored unchecked box should leave the timer stopped after construction. A control made with the default constructor should accept `Enable`, `SetMinRefreshTime` and `Restart` without children, and its destructor should write no settings.

@@ -1,9 +1,9 @@
 /*
  * Runs a repeating timer from a check box and an interval field and reports each tick to the
- * parent. The constructor reads the stored interval, builds the children, applies the stored check
- * state and ends in Restart. Changes of the field or the box, enabling and a new minimum all go
- * through Restart too, so the rules for the interval and for running the timer stand in one place.
- * The destructor writes both settings back.
+ * parent. The constructor reads the two stored settings, builds the children, sets the check box
+ * and ends in Restart. Changes of the field or the box, enabling and a new minimum all go through
+ * Restart too, so the rules for the interval and for running the timer stand in one place. The
+ * destructor writes both settings back.
  */
 #include "common.wx/lmxrefreshtimerctrl.h"
 
@@ -37,18 +37,57 @@
 constexpr double MaxEditedRefreshTime = 60.0;
 constexpr int TimeFieldWidth = 80;
 
+// The value, or the minimum when the value is smaller. The comparison is false for NaN, which
+// therefore becomes the minimum as well.
+double AtLeast(double value, double minimum)
+{
+    return value >= minimum ? value : minimum;
+}
+
+// What the control keeps from one run to the next.
+struct StoredSettings {
+    double refreshTime;
+    bool checked;
+};
+
+// A setting that is not stored yet keeps the value it has in the argument.
+StoredSettings ReadSettings(wxWindow* window, StoredSettings settings)
+{
+    ReadWindowSetting(window, KeyRefreshTime, settings.refreshTime);
+    ReadWindowSetting(window, KeyCheckboxSelected, settings.checked);
+    return settings;
+}
+
+void WriteSettings(wxWindow* window, const StoredSettings& settings)
+{
+    WriteWindowSetting(window, KeyRefreshTime, settings.refreshTime);
+    WriteWindowSetting(window, KeyCheckboxSelected, settings.checked);
+}
+
+// The limits the popup of the time field checks an entry against.
+PropertyMap MakeEditLimits(double minRefreshTime)
+{
+    PropertyMap limits;
+    limits.Set(KeyMinValue, lm::Variant(minRefreshTime), PropertyMap::SetMode::AssignOrCreate);
+    limits.Set(KeyMaxValue, lm::Variant(MaxEditedRefreshTime), PropertyMap::SetMode::AssignOrCreate);
+    return limits;
+}
+
+// False for a control made by name, which has no children. BuildChildren makes both of them, so a
+// finished control has either both or none.
+bool IsBuilt(const RefreshTimerCtrl& control)
+{
+    return control.GetCheckBox() != nullptr && control.GetTimeField() != nullptr;
+}
+
 } // namespace
 
 // For example 0.25 s gives 250, 0.0004 s gives 0.4 and so 1, and 3000000 s gives INT32_MAX.
 int RefreshIntervalMilliseconds(double seconds)
 {
-    const double milliseconds = seconds * 1000.0;
-    // The negated comparison is also true for NaN, which therefore becomes 1 as well.
-    if (!(milliseconds >= 1.0))
-        return 1;
-    if (milliseconds >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int>(milliseconds);
+    constexpr int32_t longest = std::numeric_limits<int32_t>::max();
+    const double milliseconds = AtLeast(seconds * 1000.0, 1.0);
+    return milliseconds < static_cast<double>(longest) ? static_cast<int>(milliseconds) : longest;
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(RefreshTimerCtrl, wxControl);
@@ -68,25 +107,23 @@
 {
     SetBackgroundColour(parent->GetBackgroundColour());
     SetForegroundColour(parent->GetForegroundColour());
+    // Without stored settings the control starts with its initial interval and a checked box.
+    const StoredSettings settings = ReadSettings(this, {m_refreshTime, true});
     // Has to come before BuildChildren, which puts this value into the field; Restart later takes
     // the interval from there.
-    ReadWindowSetting(this, KeyRefreshTime, m_refreshTime);
+    m_refreshTime = settings.refreshTime;
     BuildChildren();
-    m_checkBox->SetValue(true);
-    bool checked = true;
-    if (ReadWindowSetting(this, KeyCheckboxSelected, checked))
-        m_checkBox->SetValue(checked);
+    m_checkBox->SetValue(settings.checked);
     Restart();
 }
 
 RefreshTimerCtrl::~RefreshTimerCtrl()
 {
-    if (!m_checkBox)
+    if (!IsBuilt(*this))
         return;
     // The children still exist here, since the base class destroys them after this body, so the
     // box can be asked for its state.
-    WriteWindowSetting(this, KeyRefreshTime, m_refreshTime);
-    WriteWindowSetting(this, KeyCheckboxSelected, m_checkBox->GetValue());
+    WriteSettings(this, {m_refreshTime, m_checkBox->GetValue()});
 }
 
 void RefreshTimerCtrl::BuildChildren()
@@ -99,10 +136,8 @@
 
     // The minimum is the one known at construction; SetMinRefreshTime passes later ones on to the
     // field.
-    PropertyMap limits;
-    limits.Set(KeyMinValue, lm::Variant(m_minRefreshTime), PropertyMap::SetMode::AssignOrCreate);
-    limits.Set(KeyMaxValue, lm::Variant(MaxEditedRefreshTime), PropertyMap::SetMode::AssignOrCreate);
-    m_timeField = new DoubleWithUnitCtrl(this, TimeFieldId, wxString(), wxT("s"), limits, wxDefaultPosition,
+    m_timeField = new DoubleWithUnitCtrl(this, TimeFieldId, wxString(), wxT("s"),
+                                         MakeEditLimits(m_minRefreshTime), wxDefaultPosition,
                                          wxSize(TimeFieldWidth, -1), 0, wxT("text"));
     m_timeField->SetValue(m_refreshTime);
     sizer->Add(m_timeField, 0, wxALL | wxEXPAND, 0);
@@ -116,7 +151,7 @@
 {
     m_minRefreshTime = seconds;
     // A control without children just remembers the minimum.
-    if (m_timeField)
+    if (IsBuilt(*this))
         m_timeField->SetProperty(KeyMinValue, lm::Variant(seconds), PropertyMap::SetMode::AssignOrCreate);
     Restart();
 }
@@ -124,7 +159,7 @@
 bool RefreshTimerCtrl::Enable(bool enable)
 {
     // A control made by name has no children to enable.
-    if (!m_checkBox)
+    if (!IsBuilt(*this))
         return true;
     m_checkBox->Enable(enable);
     m_timeField->Enable(enable);
@@ -138,12 +173,9 @@
 {
     if (m_timer.IsRunning())
         m_timer.Stop();
-    if (!m_timeField || !m_checkBox)
+    if (!IsBuilt(*this))
         return;
-    double seconds = m_timeField->GetValue();
-    // Written so that a value that is not a number also becomes the minimum.
-    if (!(seconds >= m_minRefreshTime))
-        seconds = m_minRefreshTime;
+    const double seconds = AtLeast(m_timeField->GetValue(), m_minRefreshTime);
     // Writing the value back shows the user the interval really used: with a minimum of 1, an
     // entry of 0.2 turns into 1.
     m_timeField->SetValue(seconds);
